The bone inheritance test only looks at children one level below the root. Each child has a single inherit flag turned off and just a position of its own. A runtime that lost a child's own rotation or scale, or went wrong at the second level, would still pass. Please cover bones that inherit their parent's whole transform, with and without rotation and scale of their own. Cover grandchildren too, including those below bones that drop a part. Check fully inherited chains with the armature flipped in x as well. The existing expectations must stay.

The present test parses a small armature with one root bone called parent and three children, noRotation, noScale and noTranslation. For each entry in its table it builds the armature, sets the flip, advances by zero and compares the bone's globalTransformMatrix with a matrix written out by hand. The mechanism is sound. What is narrow is the set of bones it looks at.

All three children have the transform x 5, y 4 and nothing else, so their own axes are the identity. If the runtime dropped a child's own rotation or scale while combining it with the parent, the four expected matrices would still come out right. The fixture simply contains no bone on which that mistake could show.

The ordinary case is missing as well. Each child switches off one of the inherit flags, so no entry states what a bone gets when it keeps everything. That is the baseline against which the partial cases make sense, and it is probably what most bones in a real skeleton do.

Depth is the third gap. Every child hangs directly from parent, so nothing checks that a bone's finished matrix is what its own children build on. This matters most below a bone that leaves something out: a child of noScale should see the unscaled axes, not the root's scales coming back one level later.

I extend the same fixture instead of writing a second one. The root already has everything that makes errors visible, with an x axis at 30 degrees, a y axis at 60 degrees, scales of 2 and 3, and a position of (10, 20). A new inheritsAll bone sits at (5, 4) like its siblings. A new turned bone sits there too, but adds a quarter turn and scales of 2 and 0.5. Then tip hangs from turned, and one further bone hangs from each of the three partial ones. The constant kPartlyInherited no longer describes its content, so I rename it to kInheritance.

For inheritsAll the expectation can be written by hand, because the test already computes placeX and placeY. Those come to about 8.268 and exactly 31. The bone should therefore have the parent's axes, roughly (1.732, 1) and (-2.598, 1.5), at that place. With the armature flipped in x, the x components of both axes and of the position change sign. Both entries go at the top of the existing table, ahead of the partial cases.

For deeper bones, handwritten products get long and hard to verify by eye. I prefer a small helper, nested, that multiplies a parent's matrix by a local one with plain arithmetic on the six fields. The runtime's own matrix operations could do the same job, but then a fault in them could appear on both sides of the comparison and cancel out. The expected value has to be computed independently of the code under test.

The turned bone shows what the new fixture adds. Its local matrix is (0, 2, -0.5, 0, 5, 4), and multiplied by the parent it gives about (-5.196, 3, -0.866, -0.5, 8.268, 31). A runtime that ignored the bone's own rotation and scale would produce the parent's axes at the same place, about (1.732, 1, -2.598, 1.5, 8.268, 31). With today's children, whose own axes are the identity, the two behaviours give the same matrix. Here four of the six components differ by far more than the tolerance.

The tip bone carries this one level further. It sits at (3, 1) inside turned, so its position should be about (-8.187, 39.5), and its axes are those of turned. Its offset has both an x and a y part on purpose, so that both axes of the bone above contribute to the result. An offset along one axis alone would leave the other axis unchecked in the position.

The bones below the partial ones sit at (2, 1) in their parents. Below noRotation, whose matrix is (2, 0, 0, 3) at (8.268, 31), the place becomes about (12.268, 34). Below noScale it is about (9.5, 32.866), since only a rotation by 30 degrees applies there. Below noTranslation it is about (5.866, 7.5), because that bone stays at (5, 4) while keeping the root's axes. Each of these differs clearly from the place it would have if the omitted part returned.

Flipping needs some care. The present table has one flipped entry, for noTranslation, and it shows the mirrored axes and a mirrored place. When every step below the root is a full product, mirroring the root mirrors the whole chain, so a second helper, mirroredInX, can derive the expected matrix. I use it for parent, turned, tip and the bone below noTranslation. I do not extend flipping to noRotation and noScale, because what a flip should mean for a bone that drops rotation or scale does not follow from the present expectations, and a test should not guess at it.

Two tests now need the same steps, so the parse, build, flip, advance, compare and dispose sequence moves into expectBones, which takes a list of BoneCase entries. Its body keeps the present order, including the assertions with getLastError, the trace naming the bone and whether it is flipped, and the final advanceTime on the factory's DragonBones object after the armatures are disposed. Every entry still gets its own fresh armature, so one flipped case cannot influence the next. Because expectBones returns void, the fatal ASSERT_NE checks remain legal inside it.

The existing tolerance of 1e-4 is still suitable. The largest component in the new expectations is 39.5, where neighbouring floats lie about 4e-6 apart, so a few multiplications leave ample room. The quarter turn gives a cosine that is not exactly zero in floating point, but the resulting error is also far below the tolerance. The values of the local transforms are small and simple, so a failure can be followed by hand.

The chain test also checks parent itself, unflipped and flipped. This is cheap, and it makes a failure easier to place: if the root entry fails, the fault is in reading or flipping the root, while a failure in tip alone points at the second level. The comment at the top of the file says that the tests cover bones inheriting only some parts of their parent's transform, so it has to mention full inheritance and chains too. The comment above the fixture likewise has to describe the new bones.

@@ -1,6 +1,6 @@
 // Geometry of the runtime: transforms decomposed from matrices and composed back, inverses,
-// bones that inherit only some parts of their parent's transform, and the outward normals of
-// polygon hit tests whatever the outline's winding (y down throughout).
+// bones that inherit all of their parent's transform or only some parts of it, also in chains,
+// and the outward normals of polygon hit tests whatever the outline's winding (y down throughout).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.d, expected.d, kGeometryTolerance);
     EXPECT_NEAR(actual.tx, expected.tx, kGeometryTolerance);
     EXPECT_NEAR(actual.ty, expected.ty, kGeometryTolerance);
+}
+
+// A bone's matrix in the armature, from its parent's matrix there and its own within the parent.
+// Plain arithmetic, so that expectations do not rest on the runtime's own products.
+Matrix nested(const Matrix& parent, const Matrix& local) {
+    return Matrix(parent.a * local.a + parent.c * local.b, parent.b * local.a + parent.d * local.b,
+                  parent.a * local.c + parent.c * local.d, parent.b * local.c + parent.d * local.d,
+                  parent.a * local.tx + parent.c * local.ty + parent.tx,
+                  parent.b * local.tx + parent.d * local.ty + parent.ty);
+}
+
+// The same matrix once the armature is mirrored in x.
+Matrix mirroredInX(const Matrix& matrix) {
+    return Matrix(-matrix.a, matrix.b, -matrix.c, matrix.d, -matrix.tx, matrix.ty);
 }
 
 struct MatrixCase {
@@ -80,8 +94,10 @@
 }
 
 // A rotated (30 degrees), skewed (y axis at 60 degrees) and scaled (2, 3) root bone at (10, 20),
-// with children at (5, 4) that each leave out one part of it.
-const char* const kPartlyInherited = R"({
+// with children at (5, 4): three that each leave out one part of it, one that inherits all of it,
+// and "turned", which inherits all and adds a quarter turn and scales (2, 0.5) of its own.
+// "tip" hangs from "turned", and each "under..." bone from the child it is named after.
+const char* const kInheritance = R"({
   "name": "inherit", "version": "5.5", "compatibleVersion": "5.5", "frameRate": 10,
   "armature": [{
     "name": "rig",
@@ -89,11 +105,40 @@
       {"name": "parent", "transform": {"x": 10, "y": 20, "skX": 60, "skY": 30, "scX": 2, "scY": 3}},
       {"name": "noRotation", "parent": "parent", "inheritRotation": false, "transform": {"x": 5, "y": 4}},
       {"name": "noScale", "parent": "parent", "inheritScale": false, "transform": {"x": 5, "y": 4}},
-      {"name": "noTranslation", "parent": "parent", "inheritTranslation": false, "transform": {"x": 5, "y": 4}}
+      {"name": "noTranslation", "parent": "parent", "inheritTranslation": false, "transform": {"x": 5, "y": 4}},
+      {"name": "inheritsAll", "parent": "parent", "transform": {"x": 5, "y": 4}},
+      {"name": "turned", "parent": "parent", "transform": {"x": 5, "y": 4, "skX": 90, "skY": 90, "scX": 2, "scY": 0.5}},
+      {"name": "tip", "parent": "turned", "transform": {"x": 3, "y": 1}},
+      {"name": "underNoRotation", "parent": "noRotation", "transform": {"x": 2, "y": 1}},
+      {"name": "underNoScale", "parent": "noScale", "transform": {"x": 2, "y": 1}},
+      {"name": "underNoTranslation", "parent": "noTranslation", "transform": {"x": 2, "y": 1}}
     ],
     "slot": [], "skin": [{"name": "", "slot": []}], "animation": []
   }]
 })";
+
+struct BoneCase {
+    const char* bone;
+    bool flipX;
+    Matrix expected;
+};
+
+// Compares each bone's matrix in a fresh armature of kInheritance.
+void expectBones(const std::vector<BoneCase>& cases) {
+    dbtest::TestFactory factory;
+    ASSERT_NE(factory.parseDragonBonesData(kInheritance, std::strlen(kInheritance)), nullptr)
+        << factory.getLastError();
+    for (const BoneCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.bone) + (entry.flipX ? " flipped" : ""));
+        Armature* armature = factory.buildArmature("rig", "inherit");
+        ASSERT_NE(armature, nullptr) << factory.getLastError();
+        armature->setFlipX(entry.flipX);
+        armature->advanceTime(0);
+        expectMatrix(armature->getBone(entry.bone)->globalTransformMatrix, entry.expected);
+        armature->dispose();
+    }
+    factory.dragonBones()->advanceTime(0);
+}
 
 TEST(Geometry, BonesInheritOnlyThePartsTheirFlagsKeep) {
     const float cos30 = std::cos(30 * RADIANS_PER_DEGREE), sin30 = 0.5f;
@@ -101,11 +146,10 @@
     // (5, 4) through the parent's whole matrix: where the bones that keep the parent's
     // translation sit, whatever else they leave out.
     const float placeX = 10 + 2 * cos30 * 5 - 3 * sin60 * 4, placeY = 20 + 2 * sin30 * 5 + 3 * cos60 * 4;
-    struct Case {
-        const char* bone;
-        bool flipX;
-        Matrix expected;
-    } const cases[] = {
+    expectBones({
+        // Everything: the parent's axes at the place they give the bone, mirrored as a whole.
+        {"inheritsAll", false, Matrix(2 * cos30, 2 * sin30, -3 * sin60, 3 * cos60, placeX, placeY)},
+        {"inheritsAll", true, Matrix(-2 * cos30, 2 * sin30, 3 * sin60, 3 * cos60, -placeX, placeY)},
         // The parent's scales without its turn: x doubled, y tripled.
         {"noRotation", false, Matrix(2, 0, 0, 3, placeX, placeY)},
         // The parent's turn alone: neither its scales nor its skew.
@@ -114,20 +158,35 @@
         {"noTranslation", false, Matrix(2 * cos30, 2 * sin30, -3 * sin60, 3 * cos60, 5, 4)},
         // Mirrored in x with the armature: the mirrored parent's axes and the mirrored place.
         {"noTranslation", true, Matrix(-2 * cos30, 2 * sin30, 3 * sin60, 3 * cos60, -5, 4)},
-    };
-    dbtest::TestFactory factory;
-    ASSERT_NE(factory.parseDragonBonesData(kPartlyInherited, std::strlen(kPartlyInherited)), nullptr)
-        << factory.getLastError();
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(entry.bone) + (entry.flipX ? " flipped" : ""));
-        Armature* armature = factory.buildArmature("rig", "inherit");
-        ASSERT_NE(armature, nullptr) << factory.getLastError();
-        armature->setFlipX(entry.flipX);
-        armature->advanceTime(0);
-        expectMatrix(armature->getBone(entry.bone)->globalTransformMatrix, entry.expected);
-        armature->dispose();
-    }
-    factory.dragonBones()->advanceTime(0);
+    });
+}
+
+TEST(Geometry, ChainsOfBonesBuildOnWhatEachBoneEndsUpWith) {
+    // The sine of 60 degrees is cos30, its cosine sin30.
+    const float cos30 = std::cos(30 * RADIANS_PER_DEGREE), sin30 = 0.5f;
+    const Matrix parent(2 * cos30, 2 * sin30, -3 * cos30, 3 * sin30, 10, 20);
+    const Matrix turned = nested(parent, Matrix(0, 2, -0.5f, 0, 5, 4));
+    const Matrix tip = nested(turned, Matrix(1, 0, 0, 1, 3, 1));
+    // The bones that leave out a part, and the offset of the bone under each of them.
+    const Matrix child = nested(parent, Matrix(1, 0, 0, 1, 5, 4));
+    const Matrix noRotation(2, 0, 0, 3, child.tx, child.ty);
+    const Matrix noScale(cos30, sin30, -sin30, cos30, child.tx, child.ty);
+    const Matrix noTranslation(parent.a, parent.b, parent.c, parent.d, 5, 4);
+    const Matrix offset(1, 0, 0, 1, 2, 1);
+    expectBones({
+        {"parent", false, parent},
+        {"parent", true, mirroredInX(parent)},
+        // A bone's own turn and scales apply within its parent's axes, and reach its child.
+        {"turned", false, turned},
+        {"turned", true, mirroredInX(turned)},
+        {"tip", false, tip},
+        {"tip", true, mirroredInX(tip)},
+        // What a bone leaves out does not come back for its child.
+        {"underNoRotation", false, nested(noRotation, offset)},
+        {"underNoScale", false, nested(noScale, offset)},
+        {"underNoTranslation", false, nested(noTranslation, offset)},
+        {"underNoTranslation", true, mirroredInX(nested(noTranslation, offset))},
+    });
 }
 
 TEST(Geometry, PolygonNormalsFaceOutwardForEitherWinding) {
